A scenario piped in with "-" is always called "<stdin>" in messages and in the parsed scenario, and its directory under --out is always "stdin". When a script generates scenarios and pipes each one in, their results cannot be told apart. Let a source written "NAME=-", such as "pulse=-", read standard input under that name, and use the name in messages, in the scenario and for the directory. Plain "-" must behave as it does now. Standard input still holds one scenario per run. A file really called "pulse=-" is then reached as "./pulse=-".

Standard input has one fixed identity today. `read_standard_input` takes no argument and uses `kStdinName`, which is "<stdin>", in both of its refusals and in the call to `parse_scenario`. `scenario_stems` turns the source "-" into the stem "stdin". Whatever is piped in, the scenario comes out with the same name and the same directory name.

That is fine for a person trying one scenario by hand, but poor for a script that generates scenarios and pipes each into its own run. The name given to the parser becomes the scenario's name, and parse errors have the form "name:line: what is wrong". Several such runs therefore give results that all say "<stdin>", and only a temporary file with a meaningful name gets around it.

The sources are plain strings in `settings.scenarios`, so I can put the name into the source itself and need no new setting. A separate option for the name would have to be declared and parsed elsewhere, and it would be unclear which source it belongs to when several are given. Keeping the name inside the source also means that `scenario_stems`, which receives only the sources, can find it without a further parameter.

For the spelling I choose "NAME=-" over something like "-:NAME". A value that starts with a dash risks being taken for an option, whereas "pulse=-" starts with an ordinary character. The tool already accepts a similar form for masks, "5=0xFFFFFFFF", so a key followed by an equals sign is not foreign to its command line.

One helper, `stdin_name`, decides whether a source stands for standard input and what it is called. It returns `kStdinName` for "-", the part before "=-" for a named source, and an empty optional for a file. Both `read_scenarios` and `scenario_stems` ask it. This matters because the two must agree: if one took "pulse=-" for standard input and the other took it for a path, the scenario and its directory would carry different names.

A name must not be empty and must not contain a slash. The slash rule does two jobs. It keeps the name to a single path component, which suits a directory under --out, and it leaves a way to reach a file that really has such a name, because "./pulse=-" contains a slash and still goes to `load_scenario`. The bare spelling "pulse=-" does change its meaning from a file to standard input. I accept that, since a file name ending in "=-" is very unusual and the way around it is short.

I considered checking first whether a file called "pulse=-" exists and preferring it. That would make the meaning of a command line depend on the contents of the current directory, and a script could silently play a stray file instead of its piped input. A rule that looks only at the text of the source is easier to predict.

Take "pulse=-" with a malformed third line on standard input. Under the present code the comparison with "-" fails, so `load_scenario` is asked for a file called "pulse=-", which normally does not exist, and standard input is never read. With the new code `stdin_name` gives "pulse", `read_standard_input` parses the text under that name, and the error begins with "pulse:3:". For the same text given as "-", the error begins with "<stdin>:3:" both before and after.

The check for a second use of standard input needs more than a boolean. Today `read_stdin` records only that "-" was seen, and the refusal says that '-' is given twice. With names, "a=-" followed by "b=-" is the same mistake, but that sentence would be wrong. I keep the first source in `stdin_source` instead, and `stdin_taken` writes the reason. For two identical sources it says that the source is given twice, which for "-" and "-" gives exactly the present text. For two different ones it names both. The loop still goes on after the refusal, so every source keeps a result in its place.

The mode suggestion has to skip named sources just as it skips "-". Otherwise a malformed scenario given as "check=-" could fail to parse, not exist as a path, and then be compared with the mode names, although its text really was read. Testing `!name` in the condition covers both spellings.

Two near misses deserve a hint: "=-", which has no name, and "out/pulse=-", which has a slash. Both are treated as paths, as they are now, and a plain complaint about a missing file would not tell the user which rule was broken. When such a path does not exist and no mode is close enough to suggest, I append a short explanation to the error from `load_scenario`. A path that does exist gets no hint, because there the user probably did mean the file.

For the directory name, a given name is used whole. `std::filesystem::path::stem` would cut "v1.2" down to "v1", which is right for a file's extension but wrong for a name somebody chose. So "v1.2=-" gives "v1.2", while "dir/a.txt" still gives "a". The names "." and ".." are legal under the slash rule but useless as directories, and the existing fallback to "scenario" catches them. The numbering also applies unchanged, so "a.txt" followed by "a=-" gives "a" and "a-2".

The callers need no change. The player uses the results of `read_scenarios` and the list from `scenario_stems`, and both keep their signatures and still have one entry for each source given. Whether other code compares a source with "-" directly still has to be checked, and the option's help text should probably mention the new form in a later step.

Tests should pin down that "pulse=-" gives a scenario named "pulse", that a parse error carries that name, and that "-" still gives "<stdin>" and "stdin". They should cover "-" twice with its present text, "a=-" with "b=-" naming both sources, and a file called "pulse=-" loaded through "./pulse=-". For the stems, the useful inputs are "v1.2=-", "..=-" and the pair "a.txt" and "a=-". A missing "out/pulse=-" should show the hint.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "complain.h"
 #include "scenario/default_scenario.h"
@@ -21,12 +24,34 @@
 // The name given in messages and to the parsed scenario for input read from "-".
 constexpr const char *kStdinName = "<stdin>";
 
+// The end of a source that reads standard input under a name of its own, as in "pulse=-".
+constexpr std::string_view kNamedStdinEnd = "=-";
+
+// The name of the scenario on standard input when `source` stands for it: kStdinName for "-",
+// "pulse" for "pulse=-"; nothing when `source` is a file. A name is not empty and has no '/', so
+// that it can name a directory under --out and "./pulse=-" still reaches a file called that.
+std::optional<std::string> stdin_name(const std::string &source)
+{
+    if (source == "-") {
+        return std::string(kStdinName);
+    }
+    if (!source.ends_with(kNamedStdinEnd)) {
+        return std::nullopt;
+    }
+    std::string name = source.substr(0, source.size() - kNamedStdinEnd.size());
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Builds a result with no scenario that carries `why` as the error text callers print with
 // complain.
 ParseResult refused(const std::string &why) { return ParseResult{std::nullopt, {why}, 1, why}; }
 
-// Standard input, bounded as a scenario file is.
-ParseResult read_standard_input()
+// Standard input, bounded as a scenario file is. `name` is the scenario's name, and begins the
+// messages about it.
+ParseResult read_standard_input(const std::string &name)
 {
     // The text grows as it is read: a short scenario takes little memory.
     std::string text;
@@ -44,7 +69,7 @@
             continue;
         }
         if (got < 0) {
-            return refused(std::string(kStdinName) + ": cannot read standard input (" + errno_text(errno) +
+            return refused(name + ": cannot read standard input (" + errno_text(errno) +
                            "); expected a scenario");
         }
         // End of input; used holds the whole scenario.
@@ -55,12 +80,21 @@
     }
     // Reached only when the byte past the limit was read.
     if (used > kMaxScenarioBytes) {
-        return refused(std::string(kStdinName) + ": scenario is too large; expected at most " +
+        return refused(name + ": scenario is too large; expected at most " +
                        std::to_string(kMaxScenarioBytes) + " bytes (16 MiB)");
     }
     // Trims the unfilled tail of the last chunk before parsing.
     text.resize(used);
-    return parse_scenario(text, kStdinName);
+    return parse_scenario(text, name);
+}
+
+// Why `source` is refused when `first` has already read standard input.
+std::string stdin_taken(const std::string &first, const std::string &source)
+{
+    if (source == first) {
+        return "vibra-sim: '" + source + "' is given twice; standard input holds one scenario";
+    }
+    return "vibra-sim: '" + first + "' and '" + source + "' both read standard input; it holds one scenario";
 }
 
 }  // namespace
@@ -74,26 +108,35 @@
         results.push_back(parse_scenario(default_scenario(), std::string(kDefaultScenarioName)));
         return results;
     }
-    bool read_stdin = false;
+    // The source that has read standard input, once one has.
+    std::optional<std::string> stdin_source;
     for (const std::string &source : settings.scenarios) {
-        // A second "-" is refused without reading again, because the first read consumed standard
-        // input; the loop goes on so each source still has a result, in order.
-        if (source == "-" && read_stdin) {
-            results.push_back(refused("vibra-sim: '-' is given twice; standard input holds one scenario"));
+        // Set when the source is standard input, named ("pulse=-") or not ("-").
+        const std::optional<std::string> name = stdin_name(source);
+        // A second source on standard input is refused without reading again, because the first
+        // read consumed it; the loop goes on so each source still has a result, in order.
+        if (name && stdin_source) {
+            results.push_back(refused(stdin_taken(*stdin_source, source)));
             continue;
         }
-        read_stdin = read_stdin || source == "-";
-        ParseResult parsed = source == "-" ? read_standard_input() : load_scenario(source);
+        if (name) {
+            stdin_source = source;
+        }
+        ParseResult parsed = name ? read_standard_input(*name) : load_scenario(source);
         std::error_code ignored;
         // A mode name is suggested only when the source failed to parse and does not exist as a
         // path; an error from exists lands in `ignored` and counts as not existing. closest
         // decides whether any mode is near enough to suggest.
-        if (!parsed.scenario && source != "-" && !std::filesystem::exists(source, ignored)) {
+        if (!parsed.scenario && !name && !std::filesystem::exists(source, ignored)) {
             // "vibra-sim explore": a mode written without its dashes.
             static const std::vector<std::string> kModes = {"explore", "systematic", "check", "list", "timing",
                                                             "print-default", "help", "version"};
             if (const std::optional<std::string> mode = closest(source, kModes)) {
                 parsed = refused(parsed.error + "; did you mean the option --" + *mode + "?");
+            } else if (source.ends_with(kNamedStdinEnd)) {
+                // "=-" or "out/pulse=-": meant for standard input, but taken for a path.
+                parsed = refused(parsed.error +
+                                 "; a name for standard input is not empty and has no '/', as in 'pulse=-'");
             }
         }
         // A scenario that parses but plays nothing is turned into a refusal, so it fails like a
@@ -140,9 +183,12 @@
     std::vector<std::string> stems;
     std::set<std::string> taken;
     for (const std::string &source : sources) {
-        // The stem drops directories and the last extension: "dir/a.txt" gives "a".
-        std::string stem = source == "-" ? "stdin" : std::filesystem::path(source).stem().string();
-        // Paths such as "dir/", "." or ".." give no usable stem and fall back to "scenario".
+        // The stem drops directories and the last extension: "dir/a.txt" gives "a". A name given
+        // to standard input is taken whole: "v1.2=-" gives "v1.2".
+        std::string stem = source == "-" ? "stdin"
+                                         : stdin_name(source).value_or(std::filesystem::path(source).stem().string());
+        // Paths such as "dir/", "." or "..", and the names "." and "..", give no usable stem and
+        // fall back to "scenario".
         if (stem.empty() || stem == "." || stem == "..") {
             stem = "scenario";
         }
